The host runtime tests leave much of how cords behave unchecked. The depth-first delivery test uses a single chain, so breadth-first delivery would pass it too. Fan-out stops at two cords, and loop refusal is tried only with loops of one or two cords. No diagram with cords is saved and loaded again, and a bad cord in a diagram is tried with an unknown port only at its end and an unknown element only at its start. Cover these cases so that a wiring regression fails here. Keep the existing checks, and leave the runtime unchanged.

The weak spot is clearest in `DeliveryFollowsSourceCordsDepthFirst`. It wires `a.Out` to `b.Bump` and `b.Bump` to `c.Catch`, pushes one packet through and pulls one delivery from `c.Out`. Each port there has at most one cord leaving it, so there is nothing to order. Depth-first and breadth-first delivery visit the same ports in the same sequence, and the name promises more than the body checks.

The cheapest way to make the order observable is to let two paths of different length end on the same port. If `a.Out` also gets a second cord straight to `c.Catch`, then `c` receives the packet twice: once raised by `b`, once untouched. The values tell the paths apart, and the sequence in which `c.Out` hands them on tells which path ran first.

With the input event `Ev(0xB0, 1, 2)`, the present wiring gives one delivery with `data1` equal to 2, whichever traversal the runtime uses. With the second cord, depth-first delivery gives 2 and then 1, because everything behind `b.Bump` finishes before the next cord of `a.Out` starts. Breadth-first delivery would give 1 and then 2, and the first comparison would fail.

That check alone could still be passed by a runtime that walks cords in some other fixed order that happens to put `b` first. So I also want the same wiring with the direct cord made before the one to `b.Bump`, expecting 1 and then 2. Together the two tests pin both properties: a cord's whole subtree runs before the next cord, and cords of one port run in the order in which they were connected.

`PortState` also has an `observer` hook that could record the order of visits. I prefer the catcher, because a hook would raise its own question of whether it fires before or after the cords are followed. The catcher approach relies on `Catch` and `Out` keeping packets in arrival order, which a queue probably does. The tests already rely on that queue to read results back.

In the fan-out test, `source.Bump` has two cords, so only one copy is ever made. A runtime that made a single copy and shared it among all later cords would pass. I put a third element, `middle`, between `bumper` and `catcher`, and its cord ends on `Bump`, which changes the packet it is given. The catcher is then third in line.

For the input events 60 and 10, `source` raises them to 61 and 11, and `bumper` raises the original list to 62 and 12. `middle` raises its own copy to 62 and 12 as well, while `catcher` must still see 61 and 11. With one shared copy, `catcher` would see 62 and 12. The expected values in the two existing checks do not change; they just carry more weight now. The check on the original list also shows that `middle` has not touched it, since a further raise would give 63 and 13.

The loop test refuses `a.Bump` to itself and `b.Bump` back to `a.Bump`. Both loops can be found by looking at the ends of the new cord and the cords directly leaving its target. A search that forgot to recurse would pass today. Adding `c` after `b` makes the path from `a.Bump` to `c.Bump` two cords long, so refusing `c.Bump` to `a.Bump` needs a search that goes deeper. I also refuse `c.Bump` to `b.Bump`, a loop that does not include the first port of the chain.

The opposite mistake deserves a check too. A cord from `a.Bump` straight to `c.Bump` gives a second way to the same port, but no way back, so it has to be accepted. A search that rejected any port it could already reach, rather than only a path back to the origin, would break ordinary diagrams. Without this case, the loop test would favour an overly strict runtime.

Throwing `UserError` is only half of a refusal, because the cord must also not remain on the port. The test therefore counts the cords afterwards: two on `a.Bump`, two on `b.Bump` and none on `c.Bump`. These are `ASSERT` checks on purpose, because the injection that follows could recurse without end if a refused cord had been kept. With 60 injected, the original list passes `a`, `b` and `c` and ends at 63, and the copy that `b.Bump` sends to `a.Catch` holds 62.

On the diagram side, saving and loading is exercised with an empty `cords` array, so losing every cord on save would go unnoticed. The new round trip writes three cords, one of them in the two-item array form, and compares the parsed cords of the saved diagram with the expected list. I compare plans rather than raw JSON, because the saved file may well use a different spelling of a cord than the one it was given, and that is not a fault.

A plan that lists the right cords is still only text, so I instantiate it in a second runtime and send a packet through. The wiring is the same as in the depth-first test, so the expected result is again 2 and then 1. That confirms that the cords are really connected after loading, and that the two leaving `a.Out` keep their order. The cords in the test diagram are grouped by the element they leave, so the comparison does not depend on whether saving walks the plan or the elements.

For bad input, an unknown port is tried only at the `to` end of a cord and an unknown element only at the `from` end. The two mirrored cases fill that in and expect the same fragments, `unknown port "Nope"` and `unknown element 'y'`. This assumes both ends go through the same check. That is probably so, since `CheckPort` takes any port reference, and a user who mistypes either end needs the same help.

Several of these checks pull from `Out` and look at item 1, so I want that in one small helper next to `ProbeOptions`. It has to fail loudly when nothing arrives before `kDeadline`, and it must not index into a short delivery. It adds a failure naming the element and returns an empty list, so the comparison at the call site fails as well. The fan-out and depth-first tests can use it without losing the check that a delivery arrived. The comment at the top of the file lists what is covered, so it has to mention delivery order and cords in diagrams too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host runtime against small test modules: the catalog's scan of a module directory,
  * opening elements and naming unknown modules or ports, cords with fan-out copies, delivery
- * through source ports, refusal of in-line loops, closing and shutdown of source threads, and
- * diagram state surviving save and load. Each test builds its own Runtime from ProbeOptions, which
+ * through source ports and its order, refusal of in-line loops, closing and shutdown of source
+ * threads, and diagram state and cords surviving save and load. Each test builds its own Runtime
+ * from ProbeOptions, which
  * points the module directory at the test modules so Probe and Hang can be opened by name. Faults
  * a user can cause come back as UserError, and the tests check that its text names the thing at
  * fault.
@@ -29,6 +30,19 @@
 	options.moduleDirectory = VANTREL_TEST_MODULES;
 	options.joinTimeout = joinTimeout;
 	return options;
+}
+
+// Waits for the next delivery of a Probe's Out and returns the events of its MIDI packet. When
+// none comes in time it adds a failure and returns no events.
+std::vector<MIDISeq> NextCaught(Element& probe)
+{
+	Delivery caught;
+	if (!probe.Pull("Out", &caught, kDeadline) || caught.size() < 2) {
+		ADD_FAILURE() << probe.Id() << ".Out delivered no packet";
+		return {};
+	}
+	// Out puts the time in item 0, so the packet is item 1.
+	return caught[1].events();
 }
 
 }  // namespace
@@ -97,23 +111,23 @@
 	Element& source = runtime.Open("Probe", "source");
 	Element& bumper = runtime.Open("Probe", "bumper");
 	Element& catcher = runtime.Open("Probe", "catcher");
+	Element& middle = runtime.Open("Probe", "middle");
 	runtime.Connect(source, "Bump", bumper, "Bump");
+	runtime.Connect(source, "Bump", middle, "Bump");
 	runtime.Connect(source, "Bump", catcher, "Catch");
 
 	ItemList list;
 	// Injecting into source's Bump raises data1 of each event by one (60 to 61, 10 to 11); the
-	// cord to bumper raises the original list again (62, 12), while catcher's copy keeps 61 and
-	// 11.
+	// cord to bumper raises the original list again (62, 12) and middle raises its own copy, while
+	// catcher's copy keeps 61 and 11.
 	list.Time(7).Midi({Ev(0x90, 60, 100), Ev(0x80, 10, 0)});
 	EXPECT_EQ(source.Inject("Bump", list), 0);
-	// The first cord worked on the original list; the second got a copy
-	// taken before that.
+	// The first cord worked on the original list; the later ones got
+	// copies taken before that.
 	EXPECT_EQ(list.events(1), (std::vector<MIDISeq>{Ev(0x90, 62, 100), Ev(0x80, 12, 0)}));
-	// Catch queues what it got and Out hands it on; item 1 of the delivery is the MIDI packet
-	// because Out puts the time in item 0.
-	Delivery caught;
-	ASSERT_TRUE(catcher.Pull("Out", &caught, kDeadline));
-	EXPECT_EQ(caught[1].events(), (std::vector<MIDISeq>{Ev(0x90, 61, 100), Ev(0x80, 11, 0)}));
+	// Catch queues what it got and Out hands it on. Were one copy shared by the later cords,
+	// middle's raise would show here.
+	EXPECT_EQ(NextCaught(catcher), (std::vector<MIDISeq>{Ev(0x90, 61, 100), Ev(0x80, 11, 0)}));
 }
 
 TEST(Runtime, DeliveryFollowsSourceCordsDepthFirst)
@@ -122,7 +136,9 @@
 	Element& a = runtime.Open("Probe", "a");
 	Element& b = runtime.Open("Probe", "b");
 	Element& c = runtime.Open("Probe", "c");
+	// Two ways lead from a to c: the first through b, the second direct.
 	runtime.Connect(a, "Out", b, "Bump");
+	runtime.Connect(a, "Out", c, "Catch");
 	runtime.Connect(b, "Bump", c, "Catch");
 	runtime.Start();
 	ItemList list;
@@ -130,9 +146,27 @@
 	// Catch always returns -1; the events then leave through a's Out, b's Bump turns 1 into 2, and
 	// c's Catch and Out hand them on.
 	EXPECT_EQ(a.Call("Catch", list), -1);
-	Delivery out;
-	ASSERT_TRUE(c.Pull("Out", &out, kDeadline));
-	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Ev(0xB0, 2, 2)});
+	EXPECT_EQ(NextCaught(c), std::vector<MIDISeq>{Ev(0xB0, 2, 2)});
+	// The direct cord comes after all that lies behind b; breadth-first it would have come first.
+	EXPECT_EQ(NextCaught(c), std::vector<MIDISeq>{Ev(0xB0, 1, 2)});
+}
+
+TEST(Runtime, CordsOfAPortDeliverInTheOrderTheyWereMade)
+{
+	Runtime runtime(ProbeOptions());
+	Element& a = runtime.Open("Probe", "a");
+	Element& b = runtime.Open("Probe", "b");
+	Element& c = runtime.Open("Probe", "c");
+	// The direct cord is made first here, so the unraised events reach c before b's.
+	runtime.Connect(a, "Out", c, "Catch");
+	runtime.Connect(a, "Out", b, "Bump");
+	runtime.Connect(b, "Bump", c, "Catch");
+	runtime.Start();
+	ItemList list;
+	list.Midi({Ev(0xB0, 1, 2)});
+	EXPECT_EQ(a.Call("Catch", list), -1);
+	EXPECT_EQ(NextCaught(c), std::vector<MIDISeq>{Ev(0xB0, 1, 2)});
+	EXPECT_EQ(NextCaught(c), std::vector<MIDISeq>{Ev(0xB0, 2, 2)});
 }
 
 TEST(Runtime, LoopsOfInlinePortsAreRefused)
@@ -145,10 +179,29 @@
 	runtime.Connect(a, "Bump", b, "Bump");
 	// b.Bump back to a.Bump would close a loop with the cord just made from a.Bump to b.Bump.
 	EXPECT_THROW(runtime.Connect(b, "Bump", a, "Bump"), UserError);
+	// From c the way back to a.Bump closes a loop of three cords, the one to b.Bump a loop that
+	// leaves a out.
+	Element& c = runtime.Open("Probe", "c");
+	runtime.Connect(b, "Bump", c, "Bump");
+	EXPECT_THROW(runtime.Connect(c, "Bump", a, "Bump"), UserError);
+	EXPECT_THROW(runtime.Connect(c, "Bump", b, "Bump"), UserError);
+	// A second way to the same port is not a loop.
+	EXPECT_NO_THROW(runtime.Connect(a, "Bump", c, "Bump"));
 	// Through a source port there is no loop: its output starts anew in
 	// its own thread.
 	EXPECT_NO_THROW(runtime.Connect(b, "Out", a, "Bump"));
 	EXPECT_NO_THROW(runtime.Connect(b, "Bump", a, "Catch"));
+
+	// No refused cord was kept; with one of them the delivery below might never end.
+	ASSERT_EQ(a.Port("Bump").cords.size(), 2u);
+	ASSERT_EQ(b.Port("Bump").cords.size(), 2u);
+	ASSERT_TRUE(c.Port("Bump").cords.empty());
+	ItemList list;
+	list.Midi({Ev(0x90, 60, 100)});
+	EXPECT_EQ(a.Inject("Bump", list), 0);
+	// The original list went through a, b and c; a.Catch got b's copy.
+	EXPECT_EQ(list.events(0), std::vector<MIDISeq>{Ev(0x90, 63, 100)});
+	EXPECT_EQ(NextCaught(a), std::vector<MIDISeq>{Ev(0x90, 62, 100)});
 }
 
 TEST(Runtime, CloseElemReleasesABlockedSourcePort)
@@ -226,6 +279,39 @@
 	EXPECT_EQ(SaveDiagram(again, replan), saved);
 }
 
+TEST(Diagram, CordsSurviveSaveAndLoad)
+{
+	// A cord may be written as an object or as a two-item array.
+	Json diagram = Json::parse(R"({
+		"elements": [{"id": "a", "module": "Probe"}, {"id": "b", "module": "Probe"},
+			{"id": "c", "module": "Probe"}],
+		"cords": [{"from": "a.Out", "to": "b.Bump"}, ["a.Out", "c.Catch"],
+			{"from": "b.Bump", "to": "c.Catch"}]
+	})");
+	Runtime runtime(ProbeOptions());
+	DiagramPlan plan = ParseDiagram(diagram, "test");
+	Instantiate(runtime, plan, "test");
+	DiagramPlan replan = ParseDiagram(SaveDiagram(runtime, plan), "saved");
+	std::vector<std::string> cords;
+	for (const CordPlan& cord : replan.cords)
+		cords.push_back(FormatPortRef(cord.from) + " to " + FormatPortRef(cord.to));
+	EXPECT_EQ(cords, (std::vector<std::string>{"a.Out to b.Bump", "a.Out to c.Catch", "b.Bump to c.Catch"}));
+
+	// The loaded cords deliver, and those of a.Out still do so in their order.
+	Runtime again(ProbeOptions());
+	Instantiate(again, replan, "saved");
+	again.Start();
+	Element* a = again.Find("a");
+	Element* c = again.Find("c");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(c, nullptr);
+	ItemList list;
+	list.Midi({Ev(0xB0, 1, 2)});
+	EXPECT_EQ(a->Call("Catch", list), -1);
+	EXPECT_EQ(NextCaught(*c), std::vector<MIDISeq>{Ev(0xB0, 2, 2)});
+	EXPECT_EQ(NextCaught(*c), std::vector<MIDISeq>{Ev(0xB0, 1, 2)});
+}
+
 TEST(Diagram, BadInputIsNamed)
 {
 	// Each case pairs a diagram with a fragment that the UserError text must contain; the loop
@@ -238,6 +324,10 @@
 		{R"({"elements": [{"id": "x", "module": "Probe"}], "cords": [{"from": "x.Bump", "to": "x.Nope"}]})",
 			"unknown port \"Nope\""},
 		{R"({"elements": [{"id": "x", "module": "Probe"}], "cords": [{"from": "y.Bump", "to": "x.Bump"}]})",
+			"unknown element 'y'"},
+		{R"({"elements": [{"id": "x", "module": "Probe"}], "cords": [{"from": "x.Nope", "to": "x.Bump"}]})",
+			"unknown port \"Nope\""},
+		{R"({"elements": [{"id": "x", "module": "Probe"}], "cords": [{"from": "x.Bump", "to": "y.Bump"}]})",
 			"unknown element 'y'"},
 		{R"({"elements": [{"id": "x", "module": "Probe", "state": {"g": 1.5}}]})", "state key \"g\""},
 		{R"({"elements": [{"id": "x", "module": "Probe", "state": {"g": {"int8": 300}}}]})", "out of range"},
